Make ldmtool's command line strict and self-describing. A command with a missing operand can run as the plain listing, with the command word taken as the file. A class or airline mode that is not a number counts as 0, and a wrong mode or check name is noticed only after the load, which may write to the design file. The usage text omits mfg.

Wrong operands should exit 2 before a design file is opened. The usage should list every command, and `ldmtool help COMMAND` should describe one. A design file named like a command then needs a path for the plain listing.

The dispatch in main is a row of comparisons, each on a command word together with an exact argc. When the word matches but the count does not, nothing records that a command was meant. Control goes on to the last test, which asks only whether argc is 4 and the word is not "help", and then calls show with argv[1] as the file. A command that lacks an operand can therefore turn into a listing of a file named after the command.

Take `ldmtool load board.ddb 100`, where the element name is forgotten. argc is 4, so the load branch, which wants 5, does not match, and show receives the file "load", the class atoi("board.ddb"), which is 0, and the name "100". Unless a file called load exists, the user reads that load could not be loaded and gets exit code 1, the code of a load error. With the new dispatch the word is recognised first, its operand count of 2 does not fit the 3 it takes, and the program prints "ldmtool: wrong number of operands for load" with that command's usage and exits 2.

The numeric operands have a quieter fault. std::atoi gives 0 for text that is not a number and ignores anything after the digits. For a class this mostly ends in a failed load, but for the airline mode 0 is a valid value: it means no airlines. So `ldmtool airlines board.ddb main abc` prints a count of 0 for each net, a total of 0 and exit code 0, which a script reads as a fully connected board. With the new code it prints "ldmtool: airline mode 'abc' is not a valid number" and exits 2.

The moment of the check matters as well. cmdairlines and cmddrc both load the layout before they look at the mode or the check name. ldm_loadelem is not a pure read: a layout without a valid connectivity cache gets its connectivity generated and is saved at once. A mistyped check name can therefore modify the design file and only then be refused. Usage errors have to be found before the load.

For the airline mode I need no second range check. The airline settings are documented as process-wide and independent of the loaded element, so ldm_mincondefaults and ldm_setminconmode can simply run before loadelement. The message about a mode outside 0 to 8 keeps its text and its exit code 2. After the load all nets are still marked dirty and visible and recomputed, so a valid mode should give the same counts as before.

For drc the names have to be compared in cmddrc itself, because drcrun works on a loaded layout. The existing message already spells out batch and overlap, so the tool knows the two names today. Once they are checked in front, the branch for the result -2 has no purpose, and any negative result of drcrun means exit 1. A wrong check name on a file that also cannot be loaded now exits 2 instead of 1, which is right, since the command line is at fault whatever the file holds.

For the numbers I use std::strtol with an end pointer instead of std::from_chars. from_chars refuses a leading plus sign and leading blanks, both of which atoi accepts, and I do not want to reject a well-formed number that works today. The helper refuses empty text, trailing characters and values that do not fit an int. It checks errno as well as the int limits, because long is only 32 bits wide on some platforms and an overflow would otherwise be clamped to a value that looks valid. I leave the set of valid classes to the loader, which reports its own error.

The usage text is a second copy of the command list and has already drifted: the header comment describes mfg, main dispatches it, and the usage never mentions it. Adding one line would repair that case and leave the cause in place. The same knowledge sits in three places, namely the comment, the conditions in main and the usage string. I prefer one table that holds the word, the operands, the permitted counts, the function and the description. The usage, the per-command help and the dispatch are then all derived from it, and the header comment points to the table instead of repeating it.

To fit one table, the commands need one signature. Each takes a char ** that points at its first operand. argv ends with a null pointer, so the optional airline mode is simply op[2], which is null when it is left out, and no count has to be passed along. Wrapping the old signatures in lambdas would also work, but the number parsing and its early return would then sit in the table, far from the command that needs them. Only seeds keeps its signature and gets a small lambda, because it is defined after main with external linkage.

The plain listing stays outside the table, because it has no command word. If the first argument is no known word and there are exactly three arguments, show runs as it does today. A misspelt command with three arguments still lands there, but its class operand is now checked: `ldmtool laod board.ddb 100` is refused because 'board.ddb' is not a valid number, where it formerly went on to a load of class 0.

There is one real loss. A design file called exactly load or save can be listed today with `ldmtool load 100 board`, and after the change that counts as an incomplete load command. A word cannot mean both things if missing operands are to be caught, and `./load` still names the file. Files named connectivity or mfg are already in that position, since those commands take two operands and win over the listing at the same argc.

Two habits of main need care. Help exits with 2 and writes to stderr, and I keep both, also for the new `help COMMAND` form, in case a script relies on them. The seeds command is also tested before utl_helpasked today, so its directory may have any name. I keep that order by leaving --seeds out of the help question. An unknown word after help gives the full usage.

In the copper and mfg commands only the way the operands arrive changes. Their bodies go on using file, name, file2 and name2 as locals, so the branch for a build without GEOS still compiles with its void casts and still exits 2. The descriptions say so, because that exit code would otherwise look like a usage error to someone whose command line is correct.

A test should pin the exit codes and show that no load happens. `load FILE 100`, `airlines FILE NAME abc`, `airlines FILE NAME 9` and `drc FILE NAME foo` should each exit 2, and the last three should leave a layout without a connectivity cache byte for byte unchanged. `airlines FILE NAME` should print the same as `airlines FILE NAME 7`. The usage should contain mfg, and `help drc` should name batch and overlap. The well-formed command lines should print what they print today.

@@ -2,41 +2,17 @@
 //
 //   ldmtool FILE CLASS NAME   loads the element and prints its macro-table entries, placed
 //                             nodes, netlist and rules (exit 0; 1 on a load error, 2 on usage)
-//   ldmtool --seeds DIR       writes the seed inputs of the fuzz targets into DIR/<target>/
-//   ldmtool load FILE CLASS NAME
-//                             loads the element as the editor does (macros, rules,
-//                             connectivity, cache) and prints the load result and counts
-//   ldmtool save FILE CLASS NAME OUTFILE OUTNAME
-//                             loads the element and saves it as OUTNAME into OUTFILE
-//   ldmtool connectivity FILE NAME
-//                             loads layout NAME and prints its connectivity trees: power layer
-//                             trees, the trees of each node's connection points, the net of
-//                             each tree and the shorts
-//   ldmtool airlines FILE NAME [MODE]
-//                             loads layout NAME and prints the airline count of every net
-//                             (mode 0 to 8, default 7)
-//   ldmtool drc FILE NAME batch|overlap
-//                             loads layout NAME, runs the batch design rule check or the
-//                             overlap scan and prints the result, the layout report's line of
-//                             every count above 0 and the identifier of every record. The
-//                             batch check is the board check: it exits 1 unless the open
-//                             connections, shorts, missing parts, missing netlist pins, part
-//                             type errors and copper distance errors are all 0 (a passing
-//                             board prints the one line "batch: result 0, 0 records")
-//   ldmtool copper FILE NAME FILE2 NAME2
-//                             compares the copper of layout NAME2 of FILE2 with the copper of
-//                             layout NAME of FILE, layer by layer (ldm_copperfx.h: the area of
-//                             the difference against its bound), and their holes; prints a
-//                             line per layer and for the holes, exits 1 when one is off (only
-//                             built with GEOS; without it the command exits 2)
-//   ldmtool mfg FILE NAME
-//                             prints what the manufacturing data of layout NAME must show, in
-//                             millimetres: "outline x0 y0 x1 y1" (the box of the board
-//                             outline), "copper n x0 y0 x1 y1" for signal layers 1 and 2 that
-//                             hold copper (ldm_copperfx.h) and "hole x y diameter" per drill
-//                             hole (only built with GEOS; without it the command exits 2)
+//   ldmtool COMMAND ...       runs a command of the table `commands` below, which holds the
+//                             operands and the description of each
+//   ldmtool help [COMMAND]    prints the usage, or the operands and description of COMMAND
+//
+// A first argument that is a command word always means the command; a design file of such a name
+// is listed as ./NAME. Operands are checked before a design file is opened, since a load may
+// write the connectivity it generated into the file.
 // The commands exit 0, 1 on a load or save error (message on stderr) or a board that fails the
 // board check, 2 on usage.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +121,27 @@
   return 1;
 }
 
-int show(const char *file, int cls, const char *name) {
+// The operand text as a whole decimal number into *value; false after a message when it is none
+// or does not fit an int. what names the operand in the message.
+bool number(const char *text, const char *what, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "ldmtool: %s '%s' is not a valid number\n", what, text);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// show and the cmd functions get their operands in op, with a null pointer after the last one.
+
+int show(char **op) {
+  int cls = 0;
+  if (!number(op[1], "class", &cls)) return 2;
   ldm_ruleinit();
-  if (ldmfix::load(file, cls, name) != 0) return loadfailed(file);
+  if (ldmfix::load(op[0], cls, op[2]) != 0) return loadfailed(op[0]);
   for (int i = 0; i < ldm_entrycount(); i++)
     if (ldm_entry(i)->data) printentry(i, ldm_entry(i));
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
@@ -171,8 +165,10 @@
   return rc;
 }
 
-int cmdload(const char *file, int cls, const char *name) {
-  int rc = loadelement(file, cls, name);
+int cmdload(char **op) {
+  int cls = 0;
+  if (!number(op[1], "class", &cls)) return 2;
+  int rc = loadelement(op[0], cls, op[2]);
   if (rc < 0) return 1;
   int nodes = 0, entries = 0;
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next) nodes++;
@@ -188,8 +184,11 @@
   return 0;
 }
 
-int cmdsave(const char *file, int cls, const char *name, const char *out, const char *outname) {
-  if (loadelement(file, cls, name) < 0) return 1;
+int cmdsave(char **op) {
+  const char *out = op[3], *outname = op[4];
+  int cls = 0;
+  if (!number(op[1], "class", &cls)) return 2;
+  if (loadelement(op[0], cls, op[2]) < 0) return 1;
   if (ldm_saveelem(out, outname, 0, 0, 0) != 0) {
     std::fprintf(stderr, "ldmtool: %s: save failed, error %d\n", out, ddb_error.code);
     return 1;
@@ -198,8 +197,8 @@
   return 0;
 }
 
-int cmdconnectivity(const char *file, const char *name) {
-  if (loadelement(file, 100, name) < 0) return 1;
+int cmdconnectivity(char **op) {
+  if (loadelement(op[0], 100, op[1]) < 0) return 1;
   std::printf("power");
   for (int t : ldm_net.powtree) std::printf(" %d", t);
   std::printf("\n");
@@ -220,13 +219,16 @@
   return 0;
 }
 
-int cmdairlines(const char *file, const char *name, int mode) {
-  if (loadelement(file, 100, name) < 0) return 1;
+int cmdairlines(char **op) {
+  int mode = 7;
+  if (op[2] && !number(op[2], "airline mode", &mode)) return 2;
+  // The mode does not depend on the loaded element, so a wrong one is refused before the load.
   ldm_mincondefaults();
   if (ldm_setminconmode(mode) != 0) {
     std::fprintf(stderr, "ldmtool: airline mode %d outside 0 to 8\n", mode);
     return 2;
   }
+  if (loadelement(op[0], 100, op[1]) < 0) return 1;
   for (int i = 0; i < ldm_net.nnets; i++) ldm_net.nets[i].dirty = ldm_net.nets[i].VIS = 1;
   if (ldm_updmincon(nullptr) != 0) {
     std::fprintf(stderr, "ldmtool: airlines failed\n");
@@ -243,18 +245,20 @@
   return 0;
 }
 
-int cmddrc(const char *file, const char *name, const char *what) {
-  if (loadelement(file, 100, name) < 0) return 1;
-  int rc = ldmfix::drcrun(what, stdout);
-  if (rc == -2) {
-    std::fprintf(stderr, "ldmtool: unknown check '%s' (batch, overlap)\n", what);
+int cmddrc(char **op) {
+  const std::string what = op[2];
+  if (what != "batch" && what != "overlap") {
+    std::fprintf(stderr, "ldmtool: unknown check '%s' (batch, overlap)\n", what.c_str());
     return 2;
   }
-  if (rc < 0) return 1;
-  return std::string(what) == "batch" ? ldmfix::drcverdict() : 0;
-}
-
-int cmdcopper(const char *file, const char *name, const char *file2, const char *name2) {
+  if (loadelement(op[0], 100, op[1]) < 0) return 1;
+  if (ldmfix::drcrun(what.c_str(), stdout) < 0) return 1;
+  return what == "batch" ? ldmfix::drcverdict() : 0;
+}
+
+// ldm_copperfx.h defines the copper of a layer and the bound of a difference.
+int cmdcopper(char **op) {
+  const char *file = op[0], *name = op[1], *file2 = op[2], *name2 = op[3];
 #ifdef VUX_HAVE_GEOS
   GEOSContextHandle_t h = GEOS_init_r();
   ldmfix::Copper src, gen;
@@ -287,7 +291,8 @@
 #endif
 }
 
-int cmdmfg(const char *file, const char *name) {
+int cmdmfg(char **op) {
+  const char *file = op[0], *name = op[1];
 #ifdef VUX_HAVE_GEOS
   GEOSContextHandle_t h = GEOS_init_r();
   ldmfix::Copper c;
@@ -320,30 +325,94 @@
 
 int seeds(const char *dir);
 
+namespace {
+
+// ---- Command line -------------------------------------------------------------------------
+
+// A command: dispatch, usage and help all come from its record.
+struct Command {
+  const char *word;
+  const char *operands;   // as the usage shows them, optional ones in brackets
+  int least, most;        // number of operands taken
+  int (*run)(char **op);  // the exit code
+  const char *text;       // description, whole lines
+};
+
+const Command commands[] = {
+    {"--seeds", "DIR", 1, 1, [](char **op) { return seeds(op[0]); },
+     "  Writes the seed inputs of the fuzz targets into DIR/<target>/.\n"},
+    {"load", "FILE CLASS NAME", 3, 3, cmdload,
+     "  Loads the element as the editor does (macros, rules, connectivity, cache) and prints\n"
+     "  the load result and counts.\n"},
+    {"save", "FILE CLASS NAME OUTFILE OUTNAME", 5, 5, cmdsave,
+     "  Loads the element and saves it as OUTNAME into OUTFILE.\n"},
+    {"connectivity", "FILE NAME", 2, 2, cmdconnectivity,
+     "  Loads layout NAME and prints its connectivity trees: power layer trees, the trees of\n"
+     "  each node's connection points, the net of each tree and the shorts.\n"},
+    {"airlines", "FILE NAME [MODE]", 2, 3, cmdairlines,
+     "  Loads layout NAME and prints the airline count of every net (mode 0 to 8, default 7).\n"},
+    {"drc", "FILE NAME batch|overlap", 3, 3, cmddrc,
+     "  Loads layout NAME, runs the batch design rule check or the overlap scan and prints the\n"
+     "  result, the layout report's line of every count above 0 and the identifier of every\n"
+     "  record. The batch check is the board check: it exits 1 unless the open connections,\n"
+     "  shorts, missing parts, missing netlist pins, part type errors and copper distance\n"
+     "  errors are all 0 (a passing board prints the one line \"batch: result 0, 0 records\").\n"},
+    {"copper", "FILE NAME FILE2 NAME2", 4, 4, cmdcopper,
+     "  Compares the copper of layout NAME2 of FILE2 with the copper of layout NAME of FILE,\n"
+     "  layer by layer (the area of the difference against its bound), and their holes. Prints\n"
+     "  a line per layer and for the holes, exits 1 when one is off. Only built with GEOS;\n"
+     "  without it the command exits 2.\n"},
+    {"mfg", "FILE NAME", 2, 2, cmdmfg,
+     "  Prints what the manufacturing data of layout NAME must show, in millimetres:\n"
+     "  \"outline x0 y0 x1 y1\" (the box of the board outline), \"copper n x0 y0 x1 y1\" for\n"
+     "  signal layers 1 and 2 that hold copper and \"hole x y diameter\" per drill hole. Only\n"
+     "  built with GEOS; without it the command exits 2.\n"},
+};
+
+// The command of that word, null when there is none.
+const Command *findcommand(const std::string &word) {
+  for (const Command &c : commands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+void printusage() {
+  std::fprintf(stderr, "usage: ldmtool FILE CLASS NAME\n");
+  for (const Command &c : commands)
+    std::fprintf(stderr, "       ldmtool %s %s\n", c.word, c.operands);
+  std::fprintf(stderr, "       ldmtool help [COMMAND]\n");
+}
+
+void printhelp(const Command &c) {
+  std::fprintf(stderr, "usage: ldmtool %s %s\n%s", c.word, c.operands, c.text);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[1]) == "--seeds") return seeds(argv[2]);
-  std::string cmd = argc > 1 && !utl_helpasked(argc, argv) ? argv[1] : "help";
-  if (cmd == "load" && argc == 5) return cmdload(argv[2], std::atoi(argv[3]), argv[4]);
-  if (cmd == "save" && argc == 7)
-    return cmdsave(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6]);
-  if (cmd == "connectivity" && argc == 4) return cmdconnectivity(argv[2], argv[3]);
-  if (cmd == "airlines" && (argc == 4 || argc == 5))
-    return cmdairlines(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 7);
-  if (cmd == "drc" && argc == 5) return cmddrc(argv[2], argv[3], argv[4]);
-  if (cmd == "copper" && argc == 6) return cmdcopper(argv[2], argv[3], argv[4], argv[5]);
-  if (cmd == "mfg" && argc == 4) return cmdmfg(argv[2], argv[3]);
-  if (argc != 4 || cmd == "help") {
-    std::fprintf(stderr,
-                 "usage: ldmtool FILE CLASS NAME | ldmtool --seeds DIR\n"
-                 "       ldmtool load FILE CLASS NAME\n"
-                 "       ldmtool save FILE CLASS NAME OUTFILE OUTNAME\n"
-                 "       ldmtool connectivity FILE NAME\n"
-                 "       ldmtool airlines FILE NAME [MODE]\n"
-                 "       ldmtool drc FILE NAME batch|overlap\n"
-                 "       ldmtool copper FILE NAME FILE2 NAME2\n");
+  const std::string word = argc > 1 ? argv[1] : "help";
+  // The seeds directory may have any name, also one that reads as a request for help.
+  if (word == "help" || (word != "--seeds" && utl_helpasked(argc, argv))) {
+    const Command *c = word == "help" && argc == 3 ? findcommand(argv[2]) : nullptr;
+    if (c)
+      printhelp(*c);
+    else
+      printusage();
     return 2;
   }
-  return show(argv[1], std::atoi(argv[2]), argv[3]);
+  const Command *cmd = findcommand(word);
+  if (!cmd) {
+    if (argc == 4) return show(argv + 1);
+    printusage();
+    return 2;
+  }
+  const int count = argc - 2;
+  if (count < cmd->least || count > cmd->most) {
+    std::fprintf(stderr, "ldmtool: wrong number of operands for %s\n", cmd->word);
+    printhelp(*cmd);
+    return 2;
+  }
+  return cmd->run(argv + 2);
 }
 
 // Seeds of the fuzz targets: the sample elements in the fuzz targets' encodings.
